The FTP upload tests for the usage report prove less than they should. The loopback server answers success to a folder change or an upload without a sign-in, ignores the folder, and keeps only the last bytes. A report sent to the wrong place, or with its commands in the wrong order, would still pass. The only refusal tried is a wrong password.

The server should insist on a sign-in and a folder, and remember where each file was stored. The tests should cover command order, a later report replacing an earlier one, and refusals of USER, PASS, CWD, EPSV and STOR.

The loopback server in this suite answers each FTP verb in isolation. USER always gets 331, PASS is compared with m_password, and CWD always gets "250 folder changed" with its argument dropped. A STOR is accepted as soon as an EPSV has opened a data listener. No branch depends on whether the sign-in succeeded or which folder was chosen, so the server cannot notice a client that skips a step.

The upload test inherits this blindness. It compares server.Stored() with the report on disk, then looks for four commands anywhere in the recorded list, and its own comment says that the order is not checked. A sender that issues STOR trkrpt.dat first and CWD reports afterwards would pass, although a real server would then hold the file in the wrong folder.

A short example shows the gap. Suppose a client connects and sends EPSV and then STOR trkrpt.dat, without signing in. Today the second command gets "150 send the file", the bytes land in m_stored, and the reply is "226 stored". With a server that remembers its session, both commands get "530 log in first" and no file is kept.

A second example concerns the folder. After a correct sign-in, CWD reports followed by PWD is answered today with "/" as the current folder, because the 257 text is fixed. With the folder remembered, the same PWD names "/reports". The following STOR trkrpt.dat then has a definite destination, reports/trkrpt.dat, instead of an anonymous buffer.

I therefore want three pieces of per-session state: whether a user name was accepted, whether the password then matched, and the current folder. They belong in local variables of Session, beside dataListener, because each client must start afresh. As members they would carry one client's sign-in over to the next, since one server object handles several sessions one after another.

The stored data should become a std::map from path to bytes, in place of the single m_stored string. I considered keeping the string and adding a second string for the last path, but that only describes the most recent upload. A map lets a test state that the server holds exactly one file, at this path and with these bytes, and an unexpected extra file makes the comparison fail. Copying it under m_mutex follows the pattern that Commands() already uses.

Relative and absolute CWD arguments both need a rule. FTP clients may return to the starting folder with CWD / before going down again, so an argument that begins with a slash replaces the folder, and any other argument is appended to it. CWD / therefore gives the root, and CWD reports after it gives reports. I do not normalise dots or trailing slashes, because the path the upload test expects contains neither.

A STOR in the root gets 550. This is stricter than many servers, but it matches an account that may write only in its own folder, and it gives the folder step a consequence. Without it, a client that ignores a failed CWD would still manage to store its file. The check of the folder comes before the check of the data listener, so the comment about a STOR without EPSV reaching the 502 reply now has to say that it applies inside a folder.

The missing data connection also deserves an honest answer. When AcceptWithin times out today, stored stays empty and the client is still told "226 stored". With a map, that would create an empty file nobody sent, so I answer 425 and keep nothing. The session then continues with the next command as before.

For refusals, an optional verb given to the constructor is enough. The server answers 550 whenever that verb arrives and leaves the session state alone. A callback or a table of scripted replies would be more flexible, but each case here needs exactly one refused verb. Making it std::optional keeps the ordinary single-argument construction working and means that no verb can match by accident.

The new refusal test runs through USER, PASS, CWD, EPSV and STOR. For each one it expects PrepareUsageReport to return false, the server to hold no file, and kToday to be stored as the last report. The date expectation follows the rule that a sender returning false still stores today, and the header promises that any failure is ignored. SetLastReport(QVariant()) makes the report due again before each case. The test also checks that the refused verb really arrived, since a case that failed earlier for another reason would otherwise look like a success.

I limit the status assertion there to the absence of "Information sent". Whether "Logged in" is announced before a refused CWD depends on how the sender reports its progress, and that is not something I should fix in a test by guesswork. The sender should fail as soon as one of these steps is refused, because its contract is to return true only when the file was sent. A fallback from EPSV to another mode probably exists in the client library, but this server answers 502 to it, so no upload can get through.

Repeated reports are worth their own test, now that the server keeps files by path. The first upload happens on kToday. Nine days later nothing is due, so the map must be unchanged. Ten days later a new report goes out, and the map must again hold one file whose bytes equal the new report on disk. That file must differ from the first, since the date line moves from 03/15/2024 to 03/25/2024.

The order check in the upload test starts each search just after the previous match, so USER, PASS, CWD and STOR must appear in that sequence, while PWD, TYPE and EPSV may still fall between them. I keep the expectation non-fatal, so that the status checks after it still run. The wrong-password test keeps its meaning and becomes slightly stricter: the map must have no entry at all, whereas an empty stored string could also have meant an empty upload.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -77,13 +78,16 @@
 }
 
 // Just enough of an FTP server for one upload in extended passive mode:
-// sign-in, working folder, EPSV, TYPE, STOR, QUIT. It records the commands it
-// was given and the bytes stored.
+// sign-in, working folder, EPSV, TYPE, STOR, QUIT. It holds the client to the
+// order a real server asks for: nothing but QUIT before the sign-in, and no
+// file in the root folder. It records the commands it was given and keeps the
+// files stored. A verb given as refused is answered with 550 whenever it comes.
 class FakeFtpServer {
 public:
     // The listener is bound before the thread starts, so Port() is valid as soon as the
     // constructor returns and a client may connect at once.
-    explicit FakeFtpServer(std::string password) : m_password(std::move(password)) {
+    explicit FakeFtpServer(std::string password, std::optional<std::string> refused = std::nullopt)
+        : m_password(std::move(password)), m_refused(std::move(refused)) {
         m_listener = ListenOnLoopback(&m_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -101,9 +105,10 @@
         const std::lock_guard lock(m_mutex);
         return m_commands;
     }
-    std::string Stored() {
+    // The files stored so far, by their path from the root, such as "reports/trkrpt.dat".
+    std::map<std::string, std::string> Files() {
         const std::lock_guard lock(m_mutex);
-        return m_stored;
+        return m_files;
     }
 
 private:
@@ -159,6 +164,11 @@
         // first command.
         Send(control, "220 ready");
         std::string buffer;
+        // What this client has reached so far; the next session starts afresh. The folder is a
+        // path from the root without its leading slash, so the root itself is empty.
+        bool userGiven = false;
+        bool loggedIn = false;
+        std::string folder;
         int dataListener = -1;
         int dataPort = 0;
         // The loop ends when ReadLine gives nullopt or when QUIT arrives.
@@ -175,14 +185,27 @@
             const std::string verb = line->substr(0, line->find(' '));
             const std::string argument =
                 line->find(' ') == std::string::npos ? "" : line->substr(line->find(' ') + 1);
-            if (verb == "USER") {
+            if (verb == m_refused) {
+                // A refusal changes nothing of what the session has reached.
+                Send(control, "550 refused");
+            } else if (verb == "USER") {
+                userGiven = true;
                 Send(control, "331 password please");
             } else if (verb == "PASS") {
                 // A wrong password gets 530 but leaves the session open for more commands.
-                Send(control, argument == m_password ? "230 logged in" : "530 login incorrect");
+                loggedIn = userGiven && argument == m_password;
+                Send(control, loggedIn ? "230 logged in" : "530 login incorrect");
+            } else if (!loggedIn && verb != "QUIT") {
+                Send(control, "530 log in first");
             } else if (verb == "PWD") {
-                Send(control, "257 \"/\" is the current folder");
+                Send(control, "257 \"/" + folder + "\" is the current folder");
             } else if (verb == "CWD") {
+                // A path from the root replaces the folder; any other goes down from it.
+                if (argument.rfind('/', 0) == 0) {
+                    folder = argument.substr(1);
+                } else {
+                    folder += (folder.empty() ? "" : "/") + argument;
+                }
                 Send(control, "250 folder changed");
             } else if (verb == "TYPE") {
                 Send(control, "200 type set");
@@ -196,27 +219,31 @@
                 dataListener = ListenOnLoopback(&dataPort);
                 Send(control,
                      "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)");
+            } else if (verb == "STOR" && folder.empty()) {
+                // As for an account that may write only in its own folder.
+                Send(control, "550 no files in the root folder");
             } else if (verb == "STOR" && dataListener >= 0) {
-                // A STOR sent before any EPSV has no data listener and falls through to the 502
-                // reply. Here the client connects to the data port after the 150 reply.
+                // Inside a folder, a STOR sent before any EPSV has no data listener and falls
+                // through to the 502 reply. Here the data connection is taken after the 150 reply.
                 Send(control, "150 send the file");
                 // recv reads until it returns 0, which is the client's close marking the end of
-                // the file. If no connection arrives within 5 seconds, the stored text stays
-                // empty.
+                // the file. If no connection arrives within 5 seconds, no file is kept.
                 const int data = AcceptWithin(dataListener, 5000);
+                if (data < 0) {
+                    Send(control, "425 no data connection");
+                    continue;
+                }
                 std::string stored;
-                if (data >= 0) {
-                    char chunk[512];
-                    ssize_t got = 0;
-                    while ((got = ::recv(data, chunk, sizeof chunk, 0)) > 0) {
-                        stored.append(chunk, static_cast<size_t>(got));
-                    }
-                    ::close(data);
+                char chunk[512];
+                ssize_t got = 0;
+                while ((got = ::recv(data, chunk, sizeof chunk, 0)) > 0) {
+                    stored.append(chunk, static_cast<size_t>(got));
                 }
+                ::close(data);
                 {
                     const std::lock_guard lock(m_mutex);
-                    // Each STOR replaces the earlier upload, so Stored() holds only the last file.
-                    m_stored = stored;
+                    // A STOR to the same path replaces the earlier file there.
+                    m_files[folder + "/" + argument] = stored;
                 }
                 Send(control, "226 stored");
             } else if (verb == "QUIT") {
@@ -234,16 +261,18 @@
     }
 
     std::string m_password;
+    // The verb answered with 550; nullopt: none.
+    std::optional<std::string> m_refused;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on the
     // server thread.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_commands and m_stored, which the server thread writes and the test thread reads.
+    // Guards m_commands and m_files, which the server thread writes and the test thread reads.
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
-    std::string m_stored;
+    std::map<std::string, std::string> m_files;
 };
 
 // ------------------------------------------------------------- fixture
@@ -487,6 +516,12 @@
 
 namespace {
 
+// What the server should hold after an upload: one file, the report as it stands on disk, in the
+// folder that the rules below name.
+std::map<std::string, std::string> OnlyFile(const QString& report) {
+    return {{"reports/trkrpt.dat", ReadAll(report).toStdString()}};
+}
+
 void SetTrackingRules(int port, const char* password) {
     // The rules text is an INI-style [Tracking] section with CR LF line ends. It holds host as
     // address:port, userid, pass, and account, the folder the client changes into.
@@ -505,14 +540,20 @@
     FakeFtpServer server("s3cret");
     SetTrackingRules(server.Port(), "s3cret");
     EXPECT_TRUE(PrepareUsageReport(Db(), {}, kToday));
-    // The uploaded bytes equal the report file on disk.
-    EXPECT_EQ(QByteArray::fromStdString(server.Stored()), ReadAll(m_report));
+    // The uploaded bytes equal the report file on disk, and no other file was stored.
+    EXPECT_EQ(server.Files(), OnlyFile(m_report));
     const std::vector<std::string> commands = server.Commands();
-    // The loop checks only that each command was sent, not their order or what came between them,
-    // which leaves the client free to send PWD, TYPE and EPSV.
+    // Each search starts after the command found before it, so the four must come in this order.
+    // What came between them is not checked, which leaves the client free to send PWD, TYPE and
+    // EPSV.
+    auto from = commands.begin();
     for (const char* command :
          {"USER lotwright", "PASS s3cret", "CWD reports", "STOR trkrpt.dat"}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+        const auto found = std::find(from, commands.end(), command);
+        EXPECT_NE(found, commands.end()) << command << " is missing or out of order";
+        if (found != commands.end()) {
+            from = found + 1;
+        }
     }
     // The three statuses must appear in this order: logged in, then sent, then disconnected.
     const QStringList statuses = m_ui.Statuses();
@@ -524,6 +565,46 @@
     EXPECT_GT(gone, sent);
 }
 
+// The next report that is due takes the place of the earlier one on the server; a day too early,
+// the earlier one stays.
+TEST_F(UsageReportTest, TheNextUploadReplacesTheFileOnTheServer) {
+    FakeFtpServer server("s3cret");
+    SetTrackingRules(server.Port(), "s3cret");
+    EXPECT_TRUE(PrepareUsageReport(Db(), {}, kToday));
+    const std::map<std::string, std::string> first = server.Files();
+    EXPECT_EQ(first, OnlyFile(m_report));
+
+    EXPECT_FALSE(PrepareUsageReport(Db(), {}, kToday.addDays(9)));
+    EXPECT_EQ(server.Files(), first);
+
+    EXPECT_TRUE(PrepareUsageReport(Db(), {}, kToday.addDays(10)));
+    EXPECT_EQ(server.Files(), OnlyFile(m_report));
+    // The date line alone makes the two reports differ.
+    EXPECT_NE(server.Files(), first);
+}
+
+// Whichever of these steps the server refuses, no report counts as sent and no file is left there.
+// Today is stored all the same, as after any sender that fails.
+TEST_F(UsageReportTest, AServerThatRefusesAStepGetsNoReport) {
+    for (const char* verb : {"USER", "PASS", "CWD", "EPSV", "STOR"}) {
+        SCOPED_TRACE(verb);
+        // Clearing the date makes the report due again after the case before.
+        SetLastReport(QVariant());
+        FakeFtpServer server("s3cret", verb);
+        SetTrackingRules(server.Port(), "s3cret");
+        EXPECT_FALSE(PrepareUsageReport(Db(), {}, kToday));
+        EXPECT_TRUE(server.Files().empty());
+        EXPECT_EQ(LastReport().toString(), QStringLiteral("2024-03-15 00:00:00"));
+        // The client must have come as far as the refused step, or the case shows nothing.
+        const std::vector<std::string> commands = server.Commands();
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [verb](const std::string& line) {
+            return line.substr(0, line.find(' ')) == verb;
+        }));
+    }
+    EXPECT_FALSE(m_ui.Statuses().contains(QStringLiteral("Information sent")));
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
 TEST_F(UsageReportTest, ARefusedOrUnreachableServerIsNoReport) {
     {
         // The server's destructor at the end of this scope waits for the session to end before the
@@ -532,7 +613,7 @@
         SetTrackingRules(server.Port(), "wrong");
         // With the wrong password, no report counts as sent and nothing reaches the server.
         EXPECT_FALSE(PrepareUsageReport(Db(), {}, kToday));
-        EXPECT_TRUE(server.Stored().empty());
+        EXPECT_TRUE(server.Files().empty());
     }
     EXPECT_FALSE(m_ui.Statuses().contains(QStringLiteral("Logged in to Tolvane")));
     EXPECT_FALSE(m_ui.Statuses().contains(QStringLiteral("Information sent")));
